In the scene glue, nearly every story-layer wrapper spells out the same rules by hand: fetch the current target, turn the answer into 1 or 0, and negate a busy query into an idle one. The layer limit is repeated in four character functions, both clips have their own copies of the show and close code, and the screen effect kinds are listed separately for starting and for the idle test. A slip in one copy is easy to make and hard to spot. State these rules once for the single-call wrappers, with every result and every call to the target unchanged.

The story-layer wrappers are short, but they follow a strict contract, and today they restate it on almost every line. An action has the form `B(CurrentStoryTarget().X(...))`, and an idle test has the form `B(!CurrentStoryTarget().Y())`. If someone adds a wrapper and leaves out the `B`, a script receives whatever number the target returned. If they leave out the `!`, a script waits while the layer is idle and continues while it is busy. Both mistakes compile without complaint.

The same duplication appears at a larger scale in three places. The test `layer >= 3` or `layer < 3` stands in `ORB_LoadChara`, `ORB_ShowChara`, `ORB_HideChara` and `ORB_MoveChara`. The two clips have separate show and close functions that differ only in the clip number, 0 or 1. The effect kinds are described once by the `switch` in `ORB_StartScreenEffect` and again by the ranges 1 to 4 and 5 to 6 in `ORB_IsScreenEffectIdle`.

The effect kinds worry me most. A seventh kind added to the `switch` alone would start correctly, yet the idle test would fall through to `return 1`, so a script waiting for the effect would go on at once. Nothing ties the two lists together, so the second one has to be remembered.

I want two small function templates at the centre of the change, `Act` and `Idle`. Each takes a pointer to a `StoryTarget` member function and its arguments, fetches the current target and applies `B`. `Idle` also negates the answer. Every wrapper that makes one call then says only which operation it means and what it passes, and the conversion has a single definition. Calling a virtual function through a member pointer still dispatches virtually, so a recording target installed by a test receives its calls exactly as before.

A macro would shorten the lines just as well, but it would hide the argument types and give poor error messages. I could also pass a lambda to a helper, but then each wrapper would still write out the member call and would end up longer than it is now. Member pointers keep the operation's name in plain sight, and the compiler checks the argument count against the signature. The templates deduce the member's parameter types and the passed argument types separately, so a null literal or a plain integer converts at the call as it does today.

One consequence of that deduction is that a bare `1` travels as an `int` before it becomes the target's `uint32_t`. The value is the same, but strict conversion warnings could fire inside the template. I therefore write the fixed flags and clip numbers as `0u` and `1u`. For `LoadFace` the literal -1 can stay as it is, because the index parameter is signed.

For the characters I add `ActOnChara`, which checks the layer and then calls `Act`. It requires the member's first parameter to be the `uint32_t` layer, so it cannot be used with an operation of another shape. The place check stays in `ORB_LoadChara` and `ORB_MoveChara`, since only those two functions take a place. The order of the checks does not matter to a caller, because each failed check gives 0 before the target is reached.

A concrete case is `ORB_ShowChara(1, 0, 500)`. Today `Ms` turns the duration into 0 because the fade flag is 0, the target receives `ShowChara(1, 0)`, and an answer of 7 becomes 1. With `ActOnChara` the same 0 is computed before the call, layer 1 passes the check, and `Act` turns 7 into 1. If the layer is 4294967295, which is how -1 arrives in an unsigned parameter, both forms return 0 without calling the target.

For the effects I use a table of six entries, one for each kind. An entry says whether the kind is a quake, which level fills the three colour channels, and the mode, which is the fade direction or the quake axis. `FindScreenEffect` returns the entry, or null for an unknown kind. The start function and the idle test both go through this lookup, so the set of known kinds exists only once. I prefer the table to a shared "is this a fade" function, because that would still leave the kinds in both the `switch` and the new function.

The lookup compares `kind - 1` with the count of 6. Kind 0 wraps round to 4294967295 and is refused by the same comparison, as is kind 9, which gives 8. Kind 4 with 800 ms finds level 255 and mode 0, so the target gets `StartColourFade(255, 255, 255, 0, 800)`, the same call that the `switch` makes. Kind 6 with 300 ms gives `StartQuake` with `kQuakeAmplitude`, axes 2 and 300.

The remembered kind must keep its present meaning. `g_EffectKind` is stored before the lookup, so an unknown kind still replaces the previous one, the start still returns 0 and the idle test still answers 1. After a fade and then a quake, the idle test still asks only about the quake. That may look like something to improve, but scripts may depend on its timing, and this work is about duplication, so I leave it.

The clips get `StartClip` and `EndClip`, which take the clip number. They deliberately discard the target's answer and return 1, because showing and closing a clip always reports success, even for a null name. A null name still makes no call. The command code calls `ORB_CloseClip` and `ORB_CloseSecondClip` without using their results, so those two functions must simply keep closing clips 0 and 1 respectively.

Two wrappers need care because they do not fit the pattern. `ORB_GetChoice` must pass its number through unchanged, since the third choice has to arrive as 3 and 0 means that the choice is still running. It therefore keeps its direct call, and its comment now warns against `Act`, which is what a later reader would be tempted to use. The function that ends in `return B(ok)` after `t.HideFace()` reports an earlier result after a second call on the same target, so it keeps its local reference and its direct use of `B`.

The tests should use a recording target that returns an unusual non-zero value such as 5. Actions should then give 1, idle tests should give 0, and `ORB_GetChoice` should still give 5. Beyond that, I would check the arguments for all six effect kinds, the idle query that follows each one, and kinds 0 and 7 with no call recorded. Layer 3 and place 3 should be refused without a call, and each clip function should reach its own clip number. All of these expectations hold for the present code too, so the same tests can be run before and after the change to show that nothing has moved.

@@ -94,6 +94,56 @@
 // Also turns a negated busy query into an idle answer: busy 0 gives 1, and busy 5 gives 0.
 uint32_t B(uint32_t v) { return v ? 1 : 0; }
 
+// Runs one action on the current target: 1 when it succeeds, 0 when it fails.
+template <typename... Params, typename... Args>
+uint32_t Act(uint32_t (StoryTarget::*action)(Params...), Args... args) {
+  return B((CurrentStoryTarget().*action)(args...));
+}
+// Puts one busy query to the current target: 1 when idle, 0 when busy.
+template <typename... Params, typename... Args>
+uint32_t Idle(uint32_t (StoryTarget::*busy)(Params...), Args... args) {
+  return B(!(CurrentStoryTarget().*busy)(args...));
+}
+
+// An action on one character layer. The layer is unsigned, so a script value of -1 arrives as
+// 4294967295 and is refused like any other layer above 2.
+template <typename... Params, typename... Args>
+uint32_t ActOnChara(uint32_t (StoryTarget::*action)(uint32_t, Params...), uint32_t layer, Args... args) {
+  return layer < 3 ? Act(action, layer, args...) : 0;
+}
+
+// A null name shows nothing and still answers 1, so the result doesn't tell whether a clip runs;
+// the clip's idle test does.
+uint32_t StartClip(uint32_t clip, const char* name) {
+  if (name) Act(&StoryTarget::ShowClip, clip, name);
+  return 1;
+}
+uint32_t EndClip(uint32_t clip) {
+  Act(&StoryTarget::CloseClip, clip);
+  return 1;
+}
+
+// What a screen effect kind starts, and with that which busy query its idle test asks.
+struct ScreenEffect {
+  bool quake;      // a quake, else a colour fade
+  uint32_t level;  // fade: the colour's red, green and blue alike; unused by a quake
+  uint32_t mode;   // fade: 1 to the colour, 0 back from it; quake: the axes, 1 for x and 2 for y
+};
+constexpr uint32_t kScreenEffectCount = 6;
+constexpr ScreenEffect kScreenEffects[kScreenEffectCount] = {
+    {false, 0, 1},    // 1: to black
+    {false, 0, 0},    // 2: from black
+    {false, 255, 1},  // 3: to white
+    {false, 255, 0},  // 4: from white
+    {true, 0, 1},     // 5: quake on x
+    {true, 0, 2},     // 6: quake on y
+};
+// Null for an unknown kind. Kind 0 wraps round to 4294967295 and fails the same test.
+const ScreenEffect* FindScreenEffect(uint32_t kind) {
+  const uint32_t index = kind - 1;
+  return index < kScreenEffectCount ? &kScreenEffects[index] : nullptr;
+}
+
 // The transition kind the idle test is about.
 uint32_t g_EffectKind = 0;
 
@@ -114,94 +164,69 @@
 }
 
 // ---- Background ----
-uint32_t ORB_LoadBG(const char* picture) { return B(picture && CurrentStoryTarget().LoadBG(picture)); }
-uint32_t ORB_ShowBG(uint32_t fade, uint32_t ms) { return B(CurrentStoryTarget().FadeInBG(Ms(fade, ms))); }
-uint32_t ORB_HideBG(uint32_t fade, uint32_t ms) { return B(CurrentStoryTarget().FadeOutBG(Ms(fade, ms))); }
-uint32_t ORB_IsBGIdle() { return B(!CurrentStoryTarget().IsBGBusy()); }
-uint32_t ORB_SetBGPos(int32_t x, int32_t y) { return B(CurrentStoryTarget().SetBGPos(x, y)); }
-uint32_t ORB_ScrollBG(int32_t x, int32_t y, uint32_t ms) { return B(CurrentStoryTarget().ScrollBG(x, y, ms)); }
-uint32_t ORB_IsBGScrollIdle() { return B(!CurrentStoryTarget().IsBGScrolling()); }
+uint32_t ORB_LoadBG(const char* picture) { return picture ? Act(&StoryTarget::LoadBG, picture) : 0; }
+uint32_t ORB_ShowBG(uint32_t fade, uint32_t ms) { return Act(&StoryTarget::FadeInBG, Ms(fade, ms)); }
+uint32_t ORB_HideBG(uint32_t fade, uint32_t ms) { return Act(&StoryTarget::FadeOutBG, Ms(fade, ms)); }
+uint32_t ORB_IsBGIdle() { return Idle(&StoryTarget::IsBGBusy); }
+uint32_t ORB_SetBGPos(int32_t x, int32_t y) { return Act(&StoryTarget::SetBGPos, x, y); }
+uint32_t ORB_ScrollBG(int32_t x, int32_t y, uint32_t ms) { return Act(&StoryTarget::ScrollBG, x, y, ms); }
+uint32_t ORB_IsBGScrollIdle() { return Idle(&StoryTarget::IsBGScrolling); }
 
 // ---- Characters ----
 uint32_t ORB_LoadChara(uint32_t layer, const char* picture, uint32_t place) {
-  // Both numbers are unsigned, so a script value of -1 arrives as 4294967295 and is refused by the
-  // same test.
-  if (layer >= 3 || place >= 3 || !picture) return 0;
-  return B(CurrentStoryTarget().LoadChara(layer, picture, place));
+  if (place >= 3 || !picture) return 0;
+  return ActOnChara(&StoryTarget::LoadChara, layer, picture, place);
 }
 uint32_t ORB_ShowChara(uint32_t layer, uint32_t fade, uint32_t ms) {
-  return layer < 3 ? B(CurrentStoryTarget().ShowChara(layer, Ms(fade, ms))) : 0;
+  return ActOnChara(&StoryTarget::ShowChara, layer, Ms(fade, ms));
 }
 uint32_t ORB_HideChara(uint32_t layer, uint32_t fade, uint32_t ms) {
-  return layer < 3 ? B(CurrentStoryTarget().HideChara(layer, Ms(fade, ms))) : 0;
-}
-uint32_t ORB_ShowAllCharas(uint32_t fade, uint32_t ms) { return B(CurrentStoryTarget().ShowAllCharas(Ms(fade, ms))); }
-uint32_t ORB_HideAllCharas(uint32_t fade, uint32_t ms) { return B(CurrentStoryTarget().HideAllCharas(Ms(fade, ms))); }
+  return ActOnChara(&StoryTarget::HideChara, layer, Ms(fade, ms));
+}
+uint32_t ORB_ShowAllCharas(uint32_t fade, uint32_t ms) { return Act(&StoryTarget::ShowAllCharas, Ms(fade, ms)); }
+uint32_t ORB_HideAllCharas(uint32_t fade, uint32_t ms) { return Act(&StoryTarget::HideAllCharas, Ms(fade, ms)); }
 uint32_t ORB_MoveChara(uint32_t layer, uint32_t place, uint32_t ms) {
-  if (layer >= 3 || place >= 3) return 0;
+  if (place >= 3) return 0;
   // A move has no fade flag, so the duration goes through as given.
-  return B(CurrentStoryTarget().MoveChara(layer, place, ms));
-}
-uint32_t ORB_IsCharaIdle() { return B(!CurrentStoryTarget().IsCharaBusy()); }
+  return ActOnChara(&StoryTarget::MoveChara, layer, place, ms);
+}
+uint32_t ORB_IsCharaIdle() { return Idle(&StoryTarget::IsCharaBusy); }
 
 // ---- Effects ----
 uint32_t ORB_StartScreenEffect(uint32_t kind, uint32_t ms) {
   // Stored even if the start fails or the kind is unknown. After kind 9, for example, the idle
   // test answers 1 and a wait on it ends at once.
   g_EffectKind = kind;
-  StoryTarget& t = CurrentStoryTarget();
-  switch (kind) {
-    // The fourth argument is the direction: 1 fades to the colour, 0 back from it.
-    case 1: return B(t.StartColourFade(0, 0, 0, 1, ms));
-    case 2: return B(t.StartColourFade(0, 0, 0, 0, ms));
-    case 3: return B(t.StartColourFade(255, 255, 255, 1, ms));
-    case 4: return B(t.StartColourFade(255, 255, 255, 0, ms));
-    // Kinds 5 and 6 differ only in the axes value, 1 for x and 2 for y.
-    case 5: return B(t.StartQuake(kQuakeAmplitude, 1, ms));
-    case 6: return B(t.StartQuake(kQuakeAmplitude, 2, ms));
-    default: return 0;
-  }
+  const ScreenEffect* effect = FindScreenEffect(kind);
+  if (!effect) return 0;
+  if (effect->quake) return Act(&StoryTarget::StartQuake, kQuakeAmplitude, effect->mode, ms);
+  return Act(&StoryTarget::StartColourFade, effect->level, effect->level, effect->level, effect->mode, ms);
 }
 // Asks only about the kind started last. After a fade of kind 3 and then a quake of kind 5, the
 // quake alone is polled, even if the fade still runs.
 uint32_t ORB_IsScreenEffectIdle() {
-  StoryTarget& t = CurrentStoryTarget();
-  if (g_EffectKind >= 1 && g_EffectKind <= 4) return B(!t.IsColourFading());
-  if (g_EffectKind == 5 || g_EffectKind == 6) return B(!t.IsQuaking());
-  return 1;
+  const ScreenEffect* effect = FindScreenEffect(g_EffectKind);
+  if (!effect) return 1;
+  return Idle(effect->quake ? &StoryTarget::IsQuaking : &StoryTarget::IsColourFading);
 }
 // The first operand is ignored; the pulse colour is fixed at full blue.
-uint32_t ORB_StartPulse(uint32_t, uint32_t ms) { return B(CurrentStoryTarget().StartPulse(0, 0, 255, ms)); }
-uint32_t ORB_StopPulse() { return B(CurrentStoryTarget().StopPulse()); }
+uint32_t ORB_StartPulse(uint32_t, uint32_t ms) { return Act(&StoryTarget::StartPulse, 0u, 0u, 255u, ms); }
+uint32_t ORB_StopPulse() { return Act(&StoryTarget::StopPulse); }
 
 // ---- Clips: show and close always report success ----
-uint32_t ORB_ShowClip(const char* name) {
-  // A null name shows nothing and still answers 1, so the result doesn't tell whether a clip runs;
-  // ORB_IsClipIdle does.
-  if (name) CurrentStoryTarget().ShowClip(0, name);
-  return 1;
-}
-uint32_t ORB_CloseClip() {
-  CurrentStoryTarget().CloseClip(0);
-  return 1;
-}
-uint32_t ORB_IsClipIdle() { return B(!CurrentStoryTarget().IsClipBusy(0)); }
-uint32_t ORB_ShowSecondClip(const char* name) {
-  // Clip 1 is started, closed and polled apart from clip 0, so each needs its own idle test.
-  if (name) CurrentStoryTarget().ShowClip(1, name);
-  return 1;
-}
-uint32_t ORB_CloseSecondClip() {
-  CurrentStoryTarget().CloseClip(1);
-  return 1;
-}
-uint32_t ORB_IsSecondClipIdle() { return B(!CurrentStoryTarget().IsClipBusy(1)); }
+uint32_t ORB_ShowClip(const char* name) { return StartClip(0, name); }
+uint32_t ORB_CloseClip() { return EndClip(0); }
+uint32_t ORB_IsClipIdle() { return Idle(&StoryTarget::IsClipBusy, 0u); }
+// Clip 1 is started, closed and polled apart from clip 0, so each needs its own idle test.
+uint32_t ORB_ShowSecondClip(const char* name) { return StartClip(1, name); }
+uint32_t ORB_CloseSecondClip() { return EndClip(1); }
+uint32_t ORB_IsSecondClipIdle() { return Idle(&StoryTarget::IsClipBusy, 1u); }
 
 // ---- Message window ----
 uint32_t ORB_OpenMessageWindow(uint32_t frameType) {
   // Frame types are 0 to 2; others fail without touching the window.
   if (frameType >= 3) return 0;
-  return B(CurrentStoryTarget().OpenWindow(frameType));
+  return Act(&StoryTarget::OpenWindow, frameType);
 }
 // Only the exact value 1 opens, with frame type 0. Every other value closes, 2 as well as 0.
 uint32_t ORB_SetMessageWindow(uint32_t open) { return open == 1 ? ORB_OpenMessageWindow(0) : ORB_CloseMessageWindow(); }
@@ -213,12 +238,12 @@
   t.HideFace();
   return B(ok);
 }
-uint32_t ORB_IsMessageWindowIdle() { return B(!CurrentStoryTarget().IsWindowAnimating()); }
-uint32_t ORB_SetMessageLayout(uint32_t x, uint32_t y) { return B(CurrentStoryTarget().SetLayout(x, y)); }
+uint32_t ORB_IsMessageWindowIdle() { return Idle(&StoryTarget::IsWindowAnimating); }
+uint32_t ORB_SetMessageLayout(uint32_t x, uint32_t y) { return Act(&StoryTarget::SetLayout, x, y); }
 uint32_t ORB_ShowMessage(const char* text, uint32_t line) {
-  return text ? B(CurrentStoryTarget().ShowMessage(text, line)) : 0;
-}
-uint32_t ORB_ClearMessage() { return B(CurrentStoryTarget().ClearText()); }
+  return text ? Act(&StoryTarget::ShowMessage, text, line) : 0;
+}
+uint32_t ORB_ClearMessage() { return Act(&StoryTarget::ClearText); }
 uint32_t ORB_ResetMessage() { return ORB_ClearMessage(); }
 uint32_t ORB_WaitMessageAdvance() {
   StoryTarget& t = CurrentStoryTarget();
@@ -230,13 +255,13 @@
 uint32_t ORB_ShowChoices(const char* const labels[3], const uint32_t costs[3], uint32_t count) {
   if (!labels || !costs || count == 0) return 0;
   // Both arrays hold three entries, so a count of 5 is cut to 3.
-  return B(CurrentStoryTarget().ShowChoices(labels, costs, count > 3 ? 3 : count));
-}
-// Passed on without B, which would turn every choice into 1: the third choice must arrive as 3,
+  return Act(&StoryTarget::ShowChoices, labels, costs, count > 3 ? 3 : count);
+}
+// Passed on without Act, which would turn every choice into 1: the third choice must arrive as 3,
 // and 0 means that the choice still runs.
 uint32_t ORB_GetChoice() { return CurrentStoryTarget().GetChoice(); }
-uint32_t ORB_EnableAutoAdvance() { return B(CurrentStoryTarget().SetAutoAdvance(1)); }
-uint32_t ORB_DisableAutoAdvance() { return B(CurrentStoryTarget().SetAutoAdvance(0)); }
+uint32_t ORB_EnableAutoAdvance() { return Act(&StoryTarget::SetAutoAdvance, 1u); }
+uint32_t ORB_DisableAutoAdvance() { return Act(&StoryTarget::SetAutoAdvance, 0u); }
 
 // ---- Face ----
 uint32_t ORB_LoadFace(const char* text) {
@@ -250,17 +275,17 @@
     // 0. With two characters at most, the index can't pass 99.
     for (size_t i = 0; i < len && text[i] >= '0' && text[i] <= '9'; ++i) index = index * 10 + (text[i] - '0');
     // The null name tells the target to use the index.
-    return B(CurrentStoryTarget().LoadFace(nullptr, index));
+    return Act(&StoryTarget::LoadFace, nullptr, index);
   }
   // With a name given, -1 only fills the index argument.
-  return B(CurrentStoryTarget().LoadFace(text, -1));
-}
-uint32_t ORB_ClearFace() { return B(CurrentStoryTarget().ClearFace()); }
-uint32_t ORB_SetFaceNoise(uint32_t level) { return B(CurrentStoryTarget().SetFaceNoise(level)); }
+  return Act(&StoryTarget::LoadFace, text, -1);
+}
+uint32_t ORB_ClearFace() { return Act(&StoryTarget::ClearFace); }
+uint32_t ORB_SetFaceNoise(uint32_t level) { return Act(&StoryTarget::SetFaceNoise, level); }
 
 // ---- Wait ----
-uint32_t ORB_StartWait(uint32_t ms) { return B(CurrentStoryTarget().StartWait(ms)); }
-uint32_t ORB_WaitOrKey() { return B(CurrentStoryTarget().WaitOrKey()); }
+uint32_t ORB_StartWait(uint32_t ms) { return Act(&StoryTarget::StartWait, ms); }
+uint32_t ORB_WaitOrKey() { return Act(&StoryTarget::WaitOrKey); }
 
 // ---- Sound ----
 uint32_t ORB_PlayBGMFadeIn(uint32_t number, uint32_t ms, uint32_t loop) {
@@ -318,9 +343,9 @@
 }
 
 // ---- Hex blink ----
-uint32_t ORB_StartHexBlink(uint32_t x, uint32_t y) { return B(CurrentStoryTarget().SetHexBlink(x, y, 1)); }
-uint32_t ORB_StopHexBlink(uint32_t x, uint32_t y) { return B(CurrentStoryTarget().SetHexBlink(x, y, 0)); }
-uint32_t ORB_StopAllHexBlink() { return B(CurrentStoryTarget().SetAllHexBlink(0)); }
+uint32_t ORB_StartHexBlink(uint32_t x, uint32_t y) { return Act(&StoryTarget::SetHexBlink, x, y, 1u); }
+uint32_t ORB_StopHexBlink(uint32_t x, uint32_t y) { return Act(&StoryTarget::SetHexBlink, x, y, 0u); }
+uint32_t ORB_StopAllHexBlink() { return Act(&StoryTarget::SetAllHexBlink, 0u); }
 
 // ---- List choice: rows become the message window's choice buttons ----
 uint32_t ORB_StartListChoice(const char* const* labels, uint32_t count) {
